The list box tests ignore two of the three arguments that a list hands to its select and activate callbacks: the object and the caller's data. The text callback ignores its data too, so a list that passed the wrong pointers would still pass. Pages with two lists depend on those arguments to tell the lists apart. Please make the tests check them for texts, keys and touch, and for Enter on a list without an activate callback. Also cover two lists side by side with different key styles, including one being removed while the other stays.

The callbacks in this test file throw away most of what they receive. selected_cb and activated_cb leave the GuiObject pointer and the void pointer unnamed and log only the index. entry does the same with its data pointer and derives the digit from the index alone. The log therefore shows that something was selected, but not which list reported it, nor what it passed along.

That matters because GuiListSelectCallback is declared with an object, an index and a data pointer, and GuiListbox stores the data it was created with. A page with two lists can reasonably share one callback and tell the lists apart by those arguments. If the list box passed a stale or wrong pointer, these tests would not notice, because nothing in the callbacks looks at it.

A concrete case shows the gap. Suppose the right-hand list reports entry 1 with its own header and its own data. Today the log gains "select 1". If the same call arrived with the left list's header by mistake, the log would again gain "select 1". The two calls are indistinguishable, so no expectation on events can separate them.

I want the data to be something the callbacks can check themselves. A small struct, Owner, holds a name, the list it belongs to and the digit that entry 0 shows. A helper, sender, turns the object and the data into a prefix for the log. With it, the correct call above logs "right select 1", and the call with the wrong header logs "right (wrong object) select 1", which fails the comparison and says why.

The alternative is a second vector that records object pointers next to events. I decide against it, because each test would then have to compare two vectors whose positions must agree, and a mismatch would print raw addresses. Putting the sender into the text keeps one log, preserves the order between the two lists, and gives a readable failure message.

Tests that pass a null pointer as data should keep their expectations. sender returns an empty string for null data, so those tests still log "select 1" or "activate 1" exactly as before. entry likewise takes 0 as its first digit when there is no data. Index 2 therefore still gives '2' for such a list, while a list whose data starts at 2 gives '4' for the same index.

The text callback needs a different kind of check, since its result goes to the screen and not to the log. I create two lists of three entries at x = 1 and x = 30 that differ in position and data, with entry 1 selected in both. After GUI_DrawScreen the left one must show 2 and 4 for its entries 0 and 2, and the right one 5 and 7. If the data were lost, both would show 0 and 2.

For the expected glyphs I use FIXTURE_DIGITS from the test support, which holds the same glyphs as the fixture font, so I need no hand-drawn picture. I compare only entries 0 and 2, because the selected entry between them carries an outline that runs over its text. The entries lie 6 rows apart, so the glyphs begin at row 2 and row 14.

The key tests near these places create their lists with LISTBOX_KEYS_UPDOWN. With a descriptor the list follows the key style it is given, so a second list with LISTBOX_KEYS_LEFTRIGHT is the natural partner. Up and Down then belong to one list, Left and Right to the other, and a single sequence of presses can show that neither reacts to the other's keys.

That sequence is Down, Right, Right, Up, Left. It should log "left select 1", "right select 1", "right select 2", "left select 0" and "right select 1", which leaves the left list at 0 and the right one at 1. I stay away from the first and last entry as far as stepping past them is concerned, since what a list does there is a separate question. Enter then goes to whichever list has the focus, so I focus each in turn and expect one activate event from each.

The list without a descriptor has no activate callback, and Enter on it falls back to the select callback. That fallback is a call of its own in which the arguments could go wrong, so I hand this list the left data as well. Its four expected events keep their order and indexes and gain the prefix "left", which makes the check stricter without giving up any of it.

Removal deserves a case with two lists too. A list's keys stay active as long as the list exists, so removing one must release its own keys and leave the other's in place. After the left list is removed, Down must produce no event, and Right must still log "right select 1". I do not assert where Down moves the focus, because that is not what this case is about.

Touch is the last route into the callbacks. With both lists present, a point at x = 55, y = 7 lies in entry 1 of the right list, and x = 5, y = 13 lies in entry 2 of the left list, because each entry covers 6 rows. A short and then a long touch on the right must log "right select 1" and "right activate 1", and the touch on the left "left select 2". I release after every press, since a press while another object is touched is not handled.

Three of the new cases need the same pair of lists, so the fixture gets create_both along with the two Owner values. They are members declared after the lists they point to and, like the rest of the fixture, are built afresh for each test. The drawing case creates its lists separately, because it needs all entries visible and no descriptor, which keeps the glyph positions easy to state. I have not run any of this; the focus and touch expectations rest on the behaviour that the headers describe.

@@ -15,16 +15,35 @@
 // One log for all callbacks, so a test can check the order of events between the list and the
 // button as well as within the list. Indexes count from 0.
 std::vector<std::string> events;
+// What a test can give a list as its data: a name for the log, the list it belongs to, and the
+// digit that entry 0 shows. A list without data logs no name and its texts start at 0.
+struct Owner {
+    const char *name;
+    const GuiListbox *list;
+    int first;
+};
+// The start of a log line: which list called. Object and data have to belong together; the data of
+// one list with the object of another shows up in the log.
+std::string sender(const GuiObject *obj, const void *data) {
+    if (!data) return "";
+    const Owner *owner = static_cast<const Owner *>(data);
+    return std::string(owner->name) + (obj == &owner->list->header ? " " : " (wrong object) ");
+}
 // The text is returned by pointer and must outlive the call, hence the static buffers. Eight of
-// them keep the texts of eight neighbouring entries apart; index 13 writes '3' into buffer 5. The
-// second character is never written and stays the terminating zero.
-const char *entry(uint8_t index, void *) {
+// them keep the texts of eight neighbouring entries apart; without data, index 13 writes '3' into
+// buffer 5. The second character is never written and stays the terminating zero.
+const char *entry(uint8_t index, void *data) {
     static char text[8][2];
-    text[index % 8][0] = static_cast<char>('0' + index % 10);
+    const int first = data ? static_cast<const Owner *>(data)->first : 0;
+    text[index % 8][0] = static_cast<char>('0' + (first + index) % 10);
     return text[index % 8];
 }
-void selected_cb(GuiObject *, uint16_t index, void *) { events.push_back("select " + std::to_string(index)); }
-void activated_cb(GuiObject *, uint16_t index, void *) { events.push_back("activate " + std::to_string(index)); }
+void selected_cb(GuiObject *obj, uint16_t index, void *data) {
+    events.push_back(sender(obj, data) + "select " + std::to_string(index));
+}
+void activated_cb(GuiObject *obj, uint16_t index, void *data) {
+    events.push_back(sender(obj, data) + "activate " + std::to_string(index));
+}
 void button_cb(GuiObject *, const void *) { events.push_back("button"); }
 
 class Listboxes : public GuiTest {
@@ -38,6 +57,15 @@
     GuiListbox list{}, other{};
     GuiButton button{};
     LabelDesc desc = Display.label[LABEL_DEFAULT];
+    Owner left{"left", &list, 2}, right{"right", &other, 5};
+    // Two lists side by side, entry 0 selected in both. They share their callbacks but not their
+    // keys: the left one has Up and Down, the right one Left and Right.
+    void create_both() {
+        GUI_CreateListBoxPlateText(&list, 0, 0, 40, 18, 8, 0, &desc, LISTBOX_KEYS_UPDOWN, entry, selected_cb,
+                                   activated_cb, &left);
+        GUI_CreateListBoxPlateText(&other, 50, 0, 40, 18, 8, 0, &desc, LISTBOX_KEYS_LEFTRIGHT, entry, selected_cb,
+                                   activated_cb, &right);
+    }
 };
 
 // Left: three entries in room for five, entry 1 selected (outlined): no scroll bar. Right: eight
@@ -79,6 +107,19 @@
     }, "list_boxes"));
 }
 
+// The same text callback serves both lists; the data decides the digits.
+TEST_F(Listboxes, TheTextsComeFromTheDataOfTheirList) {
+    GUI_CreateListBoxPlateText(&list, 1, 1, 20, 30, 3, 1, nullptr, LISTBOX_KEYS_UPDOWN, entry, nullptr, nullptr, &left);
+    GUI_CreateListBoxPlateText(&other, 30, 1, 20, 30, 3, 1, nullptr, LISTBOX_KEYS_UPDOWN, entry, nullptr, nullptr, &right);
+    GUI_DrawScreen();
+    // Entries 0 and 2 of each list. Entry 1 between them is selected, and its outline runs over its
+    // text.
+    EXPECT_TRUE(ScreenMatches(screen(), 1, 2, FIXTURE_DIGITS[2], "list_box_left_0"));
+    EXPECT_TRUE(ScreenMatches(screen(), 1, 14, FIXTURE_DIGITS[4], "list_box_left_2"));
+    EXPECT_TRUE(ScreenMatches(screen(), 30, 2, FIXTURE_DIGITS[5], "list_box_right_0"));
+    EXPECT_TRUE(ScreenMatches(screen(), 30, 14, FIXTURE_DIGITS[7], "list_box_right_2"));
+}
+
 TEST_F(Listboxes, ItsKeysMoveTheSelectionAndThePageFocusedOrNot) {
     // The descriptor matters here: with it the list follows the key style it is given. A height of
     // 18 at 6 rows an entry gives the page of 3.
@@ -111,10 +152,29 @@
     EXPECT_GE(list.selected, 4);
 }
 
+TEST_F(Listboxes, TwoListsOfDifferentKeyStylesMoveIndependently) {
+    create_both();
+    key("Down");
+    key("Right");
+    key("Right");
+    key("Up");
+    key("Left");
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(other.selected, 1);
+    // Enter belongs to the list that has the focus.
+    GUI_SetSelected(&other.header);
+    key("Return");
+    GUI_SetSelected(&list.header);
+    key("Return");
+    const std::vector<std::string> expected = {"left select 1", "right select 1", "right select 2", "left select 0",
+                                               "right select 1", "right activate 1", "left activate 0"};
+    EXPECT_EQ(events, expected);
+}
+
 // A list box without descriptor moves with Left and Right whatever its key style.
 TEST_F(Listboxes, WithoutDescriptorTheKeysAreLeftAndRight) {
     GUI_CreateListBoxPlateText(&list, 0, 0, 40, 30, 5, 0, nullptr, LISTBOX_KEYS_UPDOWN, entry, selected_cb, nullptr,
-                               nullptr);
+                               &left);
     GUI_CreateButtonPlateText(&button, 50, 0, 20, 9, nullptr, nullptr, button_cb, "1");
     // The list does not need the focus for its own keys: 0, 1, 2 and back to 1, with a select
     // event for each step.
@@ -127,7 +187,7 @@
     // selection at 1.
     EXPECT_EQ(objSELECTED, &list.header);
     key("Return");  // no activate callback: select again
-    EXPECT_EQ(events, (std::vector<std::string>{"select 1", "select 2", "select 1", "select 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"left select 1", "left select 2", "left select 1", "left select 1"}));
 }
 
 TEST_F(Listboxes, RemovalTakesItsKeysAndBarAway) {
@@ -147,6 +207,15 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Listboxes, RemovalLeavesTheKeysOfAnotherListAlone) {
+    create_both();
+    GUI_RemoveObj(&list.header);
+    key("Down");
+    EXPECT_TRUE(events.empty());
+    key("Right");
+    EXPECT_EQ(events, (std::vector<std::string>{"right select 1"}));
+}
+
 TEST_F(Listboxes, TouchSelectsAnEntryAndALongTouchOnItActivates) {
     GUI_CreateListBoxPlateText(&list, 0, 0, 40, 18, 8, 0, &desc, LISTBOX_KEYS_UPDOWN, entry, selected_cb, activated_cb,
                                nullptr);
@@ -160,4 +229,20 @@
     GUI_TouchRelease();
     EXPECT_EQ(events, (std::vector<std::string>{"select 1", "activate 1"}));
 }
+
+TEST_F(Listboxes, TouchReachesTheListUnderThePoint) {
+    create_both();
+    // Entry 1 of the right list (rows 6 to 11) and entry 2 of the left one (rows 12 to 17).
+    const GuiPoint on_right{55, 7}, on_left{5, 13};
+    EXPECT_TRUE(GUI_CheckTouch(&on_right, 0));
+    GUI_TouchRelease();
+    EXPECT_TRUE(GUI_CheckTouch(&on_right, 1));
+    GUI_TouchRelease();
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(GUI_CheckTouch(&on_left, 0));
+    GUI_TouchRelease();
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(other.selected, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"right select 1", "right activate 1", "left select 2"}));
+}
 }  // namespace
